When a source pin's worker cannot get a delivery buffer, it retries every millisecond for as long as the failure lasts. The graph hears nothing, so the application sees a stalled stream with no error.

The worker should retry less often as the outage goes on, but still take a command as soon as it arrives during the pause between attempts. After about ten seconds without a buffer, the stream should end the way it does when FillBuffer fails, with end of stream and EC_ERRORABORT carrying the failure. A pause or run command should restart that period.

The fill loop in DoBufferProcessingLoop calls GetDeliveryBuffer before each FillBuffer. If the call fails, or succeeds without giving a sample, the loop sleeps for one millisecond and goes back to CheckRequest. It keeps no record of how often this has happened, so the hundredth failure in a row is treated exactly like the first. The failure code in hr is dropped each time.

That is fine for a short gap, such as the moment between decommitting the allocator and the arrival of CMD_STOP in Inactive. It is poor for a lasting one. If the allocator stays unusable, the worker wakes up to about a thousand times a second, and nobody is told that the stream has stopped producing. An error from FillBuffer, by contrast, delivers end of stream and sends EC_ERRORABORT with the code, so the application can react to it.

I want the loop to treat a run of failed attempts as one condition with a beginning and an age. Three things follow from that: the pause between attempts can grow, a command can end the pause early, and a run that lasts too long can end the stream with an error. All three depend on the same small state, so I keep it in one local helper class, BufferOutage, in an anonymous namespace. The class declaration of CSourceStream lives in a header, and nothing here justifies new members there, because the state is only meaningful while one call of the loop is running.

For the pause I use the request event instead of Sleep. CAMThread offers GetRequestHandle, and the event behind it is a manual reset event, so waiting on it does not consume the request. WaitForSingleObject returns as soon as CallWorker has posted a command, and the CheckRequest at the top of the loop then finds it. This is what makes a longer pause acceptable: with a plain Sleep, each increase of the pause would also delay a stop by up to the same amount.

The pause starts at 1 ms and doubles to 2, 4, 8 and then 16 ms, where it stays. The cap limits how late the worker notices that buffers are available again. At 50 frames per second a frame lasts 20 ms, so 16 ms remains under one frame. A larger cap would save little more work and would make recovery visible. A fixed pause of 16 ms would be simpler, but it would slow down the common case in which a buffer is available again almost at once.

For the limit I measure elapsed time with timeGetTime instead of adding up the pauses. GetDeliveryBuffer may itself take a while before it fails, and that time belongs to the outage as well. The values are unsigned 32-bit milliseconds, so the subtraction of the start from the present time still gives the right age when the counter wraps around in between. A separate flag says whether an outage is open, because 0 is a legitimate start time.

Ten seconds is a judgement, not something the code dictates. It has to be long enough that a brief gap, for example while neighbouring filters change state, does not turn into an error, and short enough that an application does not wait for minutes. The cost is that a pin whose allocator is deliberately unavailable for longer now ends its stream, whereas today it would resume. I accept that, because the alternative is a stall that nobody can detect, and a new pause or run command starts the fill loop again.

Giving up uses the same ending as a FillBuffer error. Today that ending is written out in the last branch of the loop: end of stream, EC_ERRORABORT with hr, and hr as the return value. I move those steps into a small function, AbortStream, and call it from both places, so the two endings cannot drift apart. The order of the steps stays as it is, and the FillBuffer branch still releases its sample first. The buffer branch has no sample to release when the pointer is null.

One case needs a decision about the code to report. GetDeliveryBuffer can return a success code and still leave the sample null, and the present condition already treats that as a failure. Passing that hr on would send an abort event with a success code in it, which would mislead whoever reads the event. In that case I report E_UNEXPECTED; otherwise I report the failure of the last attempt unchanged.

A buffer that arrives closes the outage, so occasional failures spread over a long stream never add up to the limit. A pause or run command closes it as well. Somebody who sends one of those is acting on the stream, and it seems right to give the new situation the full ten seconds and the short first pauses. The comment above that branch says that pause and run change nothing there, so it has to be reworded. An unknown command is still answered with E_UNEXPECTED and does not touch the outage.

If the wait itself fails, WaitForSingleObject returns WAIT_FAILED immediately, and the loop would then spin without any pause. I fall back to Sleep with the same duration in that case, which is no worse in kind than what the loop does now. I do not expect it to happen with a valid event, but the fallback costs one line and removes the possibility of a busy loop.

As an example, take an allocator that fails every attempt, and assume that calls take no time and that pauses are exact. Under the present lines the worker tries at 0, 1, 2, 3 ms and so on, which is about 1000 attempts in the first second, and it continues like that until a stop arrives. Under the new lines it tries at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, which is 66 attempts in the first second. The attempt at 10015 ms is the first one at least 10000 ms after the start, so that one ends the stream and sends EC_ERRORABORT with the allocator's code.

As a second example, take a worker whose allocator was decommitted by Inactive, with CMD_STOP following shortly after. Today the worker may sleep out its millisecond before it looks at the request. With the new lines the posted request ends the wait at once, even if the pause has already reached 16 ms, and the loop returns S_FALSE as before. The age of the outage is far below the limit here, so an ordinary stop produces no abort event. The comment in Inactive deserves a sentence about this, since the order of decommit and stop relies on it.

A test should use a pin whose GetDeliveryBuffer fails on demand. It should check that a stop during a run of failures returns promptly and sends no event, that samples flow again once the failures end, and that an outage past the limit yields exactly one end of stream and one EC_ERRORABORT with the failing code. After that, a stop must still be acknowledged. The limit makes the third check take ten seconds, so it probably belongs with the slower tests. The existing tests that derive from CSourceStream should not notice the difference unless they hold buffers back for that long, which I still have to confirm.

@@ -5,7 +5,70 @@
 // acknowledged; CMD_EXIT ends the thread after OnThreadDestroy. Inside the loop a CMD_STOP
 // or a CMD_EXIT ends the loop (the command loop then acknowledges it), while CMD_PAUSE and
 // CMD_RUN are acknowledged and the loop goes on.
+//
+// When the loop gets no buffer, it tries again after a pause that a command cuts short. After
+// kOutageLimitMs without a buffer the stream ends as it does when FillBuffer fails: end of
+// stream, then EC_ERRORABORT with the failure. The thread keeps taking commands after that,
+// and CMD_PAUSE or CMD_RUN starts the fill loop again.
 #include "platform/dshow.h"
+
+namespace {
+
+// The pause between two attempts to get a buffer starts at the first value and doubles up to
+// the second, which is less than one frame at 50 frames per second.
+constexpr DWORD kFirstRetryPauseMs = 1;
+constexpr DWORD kLongestRetryPauseMs = 16;
+// How long the attempts may go on failing before the stream is given up.
+constexpr DWORD kOutageLimitMs = 10000;
+
+// A run of failed attempts to get a delivery buffer. Used by the worker thread only.
+class BufferOutage {
+ public:
+  // The request event is only waited on, never reset: CheckRequest still finds the command.
+  explicit BufferOutage(HANDLE requestEvent) : m_hRequest(requestEvent) {}
+
+  // Ends the outage, if there is one; the next failure begins a new one.
+  void Clear() {
+    m_bOpen = false;
+    m_dwPause = kFirstRetryPauseMs;
+  }
+
+  // Records a failed attempt; true when the outage has reached its limit.
+  bool AttemptFailed() {
+    const DWORD now = timeGetTime();
+    if (!m_bOpen) {
+      m_bOpen = true;
+      m_dwStart = now;
+      return false;
+    }
+    // Unsigned, so the difference holds when the counter wraps around.
+    return now - m_dwStart >= kOutageLimitMs;
+  }
+
+  // Pauses before the next attempt; returns early when a command arrives.
+  void Pause() {
+    if (WaitForSingleObject(m_hRequest, m_dwPause) == WAIT_FAILED)
+      Sleep(m_dwPause);  // never retry without a pause
+    if (m_dwPause < kLongestRetryPauseMs)
+      m_dwPause *= 2;
+  }
+
+ private:
+  HANDLE m_hRequest;
+  bool m_bOpen = false;
+  DWORD m_dwStart = 0;  // timeGetTime of the first failure; valid while m_bOpen
+  DWORD m_dwPause = kFirstRetryPauseMs;
+};
+
+// Ends the stream because of an error: downstream gets the end of the stream, the graph gets
+// the error. Returns the error.
+HRESULT AbortStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT error) {
+  pin->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CAMThread(phr),
@@ -48,7 +111,8 @@
   CAutoLock lock(m_pFilter->pStateLock());
   if (!IsConnected())
     return NOERROR;
-  // Decommitting first wakes a worker that waits for a buffer.
+  // Decommitting first wakes a worker that waits for a buffer. Its further attempts fail, and
+  // CMD_STOP ends the pause between two of them at once.
   HRESULT hr = CBaseOutputPin::Inactive();
   if (ThreadExists()) {
     Stop();
@@ -107,15 +171,22 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  BufferOutage outage(GetRequestHandle());
   Command command;
   do {
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr) || sample == nullptr) {
-        Sleep(1);
+        if (outage.AttemptFailed()) {
+          // A success code without a sample is a failure too, but must not be reported as one
+          // that succeeded.
+          return AbortStream(this, m_pFilter, FAILED(hr) ? hr : E_UNEXPECTED);
+        }
+        outage.Pause();
         continue;
       }
+      outage.Clear();
       hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = Deliver(sample);
@@ -128,15 +199,14 @@
         return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(this, m_pFilter, hr);
       }
     }
-    // A request arrived: pause and run change nothing here; stop and exit end the loop and are
-    // acknowledged by the thread's command loop (an exit that finds the loop running must
-    // still end the thread, or the Close after it waits forever).
+    // A request arrived: pause and run only give a buffer outage its full time again; stop and
+    // exit end the loop and are acknowledged by the thread's command loop (an exit that finds
+    // the loop running must still end the thread, or the Close after it waits forever).
     if (command == CMD_RUN || command == CMD_PAUSE) {
+      outage.Clear();
       Reply(NOERROR);
     } else if (command != CMD_STOP && command != CMD_EXIT) {
       Reply(static_cast<DWORD>(E_UNEXPECTED));
